A gzip-compressed readme whose last member is followed by zero bytes, as a copy made in whole blocks can leave it, is rejected as damaged even though its text is complete. Such a file should open and show its whole text, since the filling carries no data and the gzip tool itself ignores it. Files with any other trailing bytes should still be refused.

`gunzip` feeds the packed bytes to `inflate` until the status is no longer `Z_OK`. When a member ends with `Z_STREAM_END` and `z.avail_in` is above zero, it calls `inflateReset` and treats whatever is left as the next member. That is right for files made of several members, but it assumes that leftover input can only be another member. Zero bytes that fill up the last block of a copy break this assumption: they carry no gzip header, so the next `inflate` call fails and `*ok` stays false, although the text has already been unpacked completely. `load` is declared to throw `AppError` for a file it cannot read, so the user probably gets an error box instead of the readme.

Take one complete member followed by 512 zero bytes. Today the member ends with `avail_in` at 512, the reset returns `Z_OK`, and the following `inflate` call meets two zero bytes where a gzip header should begin and reports a data error. With the new condition, the 512 bytes are recognised as padding, no reset happens, and the status remains `Z_STREAM_END`. The loop therefore ends in the same state as for a file that stops exactly at the member's end, and `out` holds the whole text.

I put the check at the point where a member has ended, because only there is it known that the remaining bytes lie outside the compressed data. Trimming zeros from the end of the input before unpacking looks simpler, but it would be wrong: a gzip member ends with its uncompressed length as four little-endian bytes, and for a short text the last of these are zero. Trimming would damage sound files. Ignoring everything after the first good member would be wrong too, because it would drop the later members and hide real damage.

The new condition also covers the case with no input left, because `std::all_of` returns true for an empty range; the separate test of `avail_in` is then unnecessary. For a file of several members, the scan stops at the first byte of the next header, which is not zero, so it costs next to nothing. Zeros followed by something else, for example four zero bytes and then another member, do not count as padding. They still lead to the reset and fail in the `inflate` call after it, as the letters "abc" after a member do. A file of zeros alone never reaches `Z_STREAM_END`, so it gains nothing from the new rule.

Tests should pin down a member followed by a single zero byte and by a longer run, both giving the full text. They should also cover two members followed by zeros, which must give both texts joined. On the refusing side, I want a member followed by letters, and one followed by zeros and then letters. The helper needs `<algorithm>`, and the comments on `gunzip` and inside the loop have to state the new rule.

@@ -17,14 +17,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace ReadmeFile
 {
 
 namespace
 {
 
-// The whole of a gzip stream (several members included); empty when the
-// data is not one.
+// Whether the input still to be read is nothing but zero bytes, or there is
+// none. A copy made in whole blocks can leave such filling after the last
+// member. To be asked only at a member's end: inside a member zero bytes
+// are data.
+bool onlyPaddingLeft(const z_stream &z)
+{
+    return std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef byte) { return byte == 0; });
+}
+
+// The whole of a gzip stream (several members included, zero bytes after
+// the last one ignored); empty when the data is not one.
 QByteArray gunzip(const QByteArray &packed, bool *ok)
 {
     z_stream z {};
@@ -42,10 +53,13 @@
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-        // Input left after a member's end is taken as the next member. The reset keeps next_in and
-        // avail_in and returns Z_OK, so the loop goes on; bytes that are no gzip member then end
-        // it with an error, and *ok stays false.
-        if (status == Z_STREAM_END && z.avail_in > 0)
+        // Zero bytes up to the end of the input are padding: the status stays Z_STREAM_END and the
+        // loop ends as if the input had stopped at the member's end.
+        // Any other input left after a member's end is taken as the next member. The reset keeps
+        // next_in and avail_in and returns Z_OK, so the loop goes on; bytes that are no gzip member
+        // then end it with an error, and *ok stays false. That includes zero bytes with something
+        // else after them.
+        if (status == Z_STREAM_END && !onlyPaddingLeft(z))
             status = inflateReset(&z);
         if (status == Z_BUF_ERROR && z.avail_in == 0)
             break; // truncated
